Several checks in the application tests can pass without testing what they claim. The checks on the stab and rand fields also pass when the pipe holds no Tolvar effect. The zero-frame host block is judged by blockLength alone, which would still read 488 if the last piece ran again. Switching parameter 0 off is checked on one effect that should stop, and the audio-path check never shows that the knob it reads belongs to parameter 4. Make these cases fail when the behaviour they describe is missing, without loosening what they check now.

The weakness is the same in four places: a check is true when the behaviour is right, but it is also true in some situations where the behaviour is wrong or was never exercised. A test like that gives false confidence, so I want each of them to depend on the thing its comment promises. The application itself needs no change for this.

The clearest case is the pair of loops over the pipe's effects that use dynamic_cast to KV_Effect_Tolvar. The expectation on m->stab or m->rand sits inside the if, so it runs only when the cast succeeds. If the pipe held only effects of another class, the body would never run and both loops would pass with zero comparisons. I count the effects that were compared and require that number to equal effectCount in the parameter's row of paramTable. I prefer the row's count to a literal because the row is what says which effects the parameter drives. For stab I also require the count to be above zero, so that an empty row cannot match an empty pipe.

The zero-frame case looks only at blockLength. After the 1000-frame call it is 488, and after the zero-frame call it is expected to be 488 again. Suppose runBlock wrongly repeated the last piece of 488 frames: blockLength would be set to 488 once more and the present check would accept it. With a fresh output buffer filled with 9.0f, the same fault would overwrite frames and the comparison with 1000 values of 9.0f would fail. A correct call with a count of 0 leaves the buffer as it was. I use a separate vector for this rather than refilling l and r, because it keeps the outputs of the long block and those of the empty block apart.

For the switch, the comment says that notifying with the value 0 turns the effects off except the input and output copies, yet the only effect read back as off is FX_HIPASS. If the notification reached FX_HIPASS and skipped the other effects of the row, on would read 0 for FX_HIPASS and 1 for the two copies, and the test would pass. I go through row.effects and require each of those graph slots to be off, then count the effects that are off in the whole pipe and compare the count with row.effectCount. The first part catches an effect that was missed, and the second catches one that was switched off without belonging to the row. The interpreter queries stay, since they also cover reading -on through a command.

The audio-path case reads the knob in slot 30 before and after applyPlain and expects equal values. That equality proves little by itself: a knob belonging to another parameter would also stay still, and so would one that never follows parameter 4 at all. I take the slot from the widget field of row 4, which ties the knob to the parameter. I then use setPlain with 0.9f and with 0.5f and require the two readings to differ. Only then does an unchanged reading after applyPlain with 0.2f mean that the audio path left the knob alone.

Those two values have to be accepted by the parameter. The range of parameter 4 starts at 0.9, and the existing test already expects getPlain to return 0.2f after applyPlain, so 0.5f probably lies inside the range as well. setPlain is the host's path and, by the contrast the template draws with applyPlain, it should update the widget; I infer this from the interface rather than from its implementation.

An alternative is to write the expected counts and slots as numbers in the test. That would also detect a wrong table, but it would repeat the table and need updating whenever a row changes. The question in these cases is whether a parameter reaches the effects and the knob of its row, so the row is the right reference.

The existing expectations on stab, rand, blockLength and the knob remain, with the knob now found through the table. Since the additions are themselves test code, what they pin down is the list above: a non-empty comparison, an untouched output for zero frames, the exact set of effects switched off, and a knob known to move before it is expected to stay still.

@@ -67,9 +67,13 @@
   for (float v : l) EXPECT_NE(v, 9.0f);
   EXPECT_EQ(l, r);
   EXPECT_EQ(x, std::vector<float>(1000, 0.25f));  // the input is never written
-  // Zero frames runs no piece, so blockLength keeps the previous 488.
-  app.runBlock(in, out, 0);
-  EXPECT_EQ(pipe()->blockLength, 488);  // nothing ran
+  // Zero frames runs no piece: blockLength keeps the previous 488, and the outputs keep their
+  // fill, which a second piece of 488 would overwrite.
+  std::vector<float> idle(1000, 9.0f);
+  float* idleOut[2] = {idle.data(), idle.data()};
+  app.runBlock(in, idleOut, 0);
+  EXPECT_EQ(pipe()->blockLength, 488);
+  EXPECT_EQ(idle, std::vector<float>(1000, 9.0f));
 }
 
 TEST_F(Application, DefaultsReachTheEffectsAndTexts) {
@@ -90,6 +94,16 @@
   // Notifying with the switch at 0 turns the effects off except the input and output copies, which
   // stay on.
   app.params[0]->notify(reinterpret_cast<KV_Object*>(&app));
+  // The effects switched off are those of the switch's row, and no others.
+  const KV_Application::ParamRow& row = KV_Application::paramTable[0];
+  for (int i = 0; i < row.effectCount; ++i) {
+    EXPECT_FALSE(static_cast<KV_Effect*>(app.graph[row.effects[i]])->on) << row.effects[i];
+  }
+  int off = 0;
+  KV_forEach<KV_Effect>(pipe()->effects, [&](KV_Effect* e) {
+    if (!e->on) ++off;
+  });
+  EXPECT_EQ(off, row.effectCount);
   EXPECT_EQ(spcpp(KV_CMD("KV_Effect %o -on"), app.graph[KV_Application::FX_HIPASS], &on), KV_OK);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(spcpp(KV_CMD("KV_Effect %o -on"), app.graph[KV_Application::FX_INPUT_COPY], &on), KV_OK);
@@ -120,12 +134,17 @@
   // An index past the last parameter yields an empty name.
   EXPECT_STREQ(t.paramInfo(6).name, "");
   t.setPlain(5, 0.25f);
-  // A plain value for parameter 5 reaches the stab field of every Tolvar effect in the pipe.
+  // A plain value for parameter 5 reaches the stab field of every Tolvar effect in the pipe; the
+  // count shows that these are as many as its row drives, and not none.
+  int stabs = 0;
   KV_forEach<KV_Effect>(pipe()->effects, [&](KV_Effect* e) {
     if (auto* m = dynamic_cast<KV_Effect_Tolvar*>(e)) {
       EXPECT_DOUBLE_EQ(m->stab, 0.25);
+      ++stabs;
     }
   });
+  EXPECT_GT(stabs, 0);
+  EXPECT_EQ(stabs, KV_Application::paramTable[5].effectCount);
   // The expected normalized value is 0.25 / 0.95, about 0.263.
   EXPECT_FLOAT_EQ(t.getNormalized(5), 0.25f / 0.95f);
   t.setPlain(0, 0.0f);
@@ -134,17 +153,25 @@
   t.paramDisplay(0, text, sizeof text);
   EXPECT_STREQ(text, "Off");
   // The audio thread's path reaches the same effects and leaves the knob where it was.
-  float before = 0.0f, knob = 0.0f;
-  // The knob in slot 30 is read before and after applyPlain to show that the audio-thread path
-  // leaves it unmoved.
-  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Knob %o -val"), app.widget(30), &before), KV_OK);
+  float first = 0.0f, before = 0.0f, knob = 0.0f;
+  KV_Object* shown = app.widget(KV_Application::paramTable[4].widget);
+  // The host's path moves the knob of parameter 4, so a knob that then stays put through
+  // applyPlain was left alone by the audio-thread path.
+  t.setPlain(4, 0.9f);
+  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Knob %o -val"), shown, &first), KV_OK);
+  t.setPlain(4, 0.5f);
+  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Knob %o -val"), shown, &before), KV_OK);
+  ASSERT_NE(before, first);
   t.applyPlain(4, 0.2f);
+  int rands = 0;
   KV_forEach<KV_Effect>(pipe()->effects, [&](KV_Effect* e) {
     if (auto* m = dynamic_cast<KV_Effect_Tolvar*>(e)) {
       EXPECT_DOUBLE_EQ(m->rand, static_cast<double>(0.2f));
+      ++rands;
     }
   });
-  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Knob %o -val"), app.widget(30), &knob), KV_OK);
+  EXPECT_EQ(rands, KV_Application::paramTable[4].effectCount);
+  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Knob %o -val"), shown, &knob), KV_OK);
   EXPECT_EQ(knob, before);
   // getPlain still reports the applied 0.2 although the knob did not move.
   EXPECT_EQ(t.getPlain(4), 0.2f);
